The table of work function names is long and maintained by hand. If one name is entered twice for the same kind of function, the build succeeds and the later entry silently replaces the earlier, so a layout gets the wrong behaviour with no hint why. Such a repeat should fail the build with a clear message. One name used for both a worker and a drawing function must stay allowed.

`kRegistrations` pairs the text a layout uses with a function, and its comment says outright that the compiler does not check that text. The comment only considers a misspelt name, but a repeated name is worse. `DialogSystem` keeps one table per kind, and adding a name again replaces the function stored under it. If someone copies the `"Menu_EditorGameClip"` entry, changes the function and forgets the text, the copy builds, takes over that name, and leaves the intended name unregistered. Nothing points back to the table.

The table is `constexpr` and its names are string literals, so the mistake can be found while compiling. I prefer a `static_assert` placed right after the table to a check during registration. A runtime check would need a way to report the problem, would repeat the same work at every start, and would only speak up once the program runs. Having `AddWorkFunction` refuse repeats is not an option either, because replacement is its documented behaviour and other code may rely on it.

What counts as a repeat has to follow the registry. The "Worker" and "WorkerShow" names live in separate tables, so the same text in both is legitimate and must not be rejected. Two entries clash only when their names match and both have a worker or both lack one. With a second `{"Menu_EditorGameClip", Menu_EditorGameClip, nullptr}`, the present code builds; with the assertion, the build stops and says that a name is registered twice for the same kind. An entry `{"Menu_EditorGameClip", nullptr, ImageDefaultWorkShow}` next to the existing one still builds, since one has a worker and the other does not. Two different names leading to one function are also fine, because functions are not compared with each other; `"Menu_ResearchSlotItem"` depends on that.

The names need a comparison of their text, since comparing the `const char*` values would say nothing reliable about equal literals. `std::strcmp` is not `constexpr`, so I write a short loop that stops at the first difference or at the end of the first name. It must not treat a prefix as a match: `"Menu_OfferMoney"` and `"Menu_OfferMoney1"` differ because the final comparison sees the terminator against `'1'`. Each entry is compared only with those before it, which covers every pair once and never compares an entry with itself. The cost is quadratic, but it falls on the compiler, and most comparisons end after a few characters.

The comment above the table has to change, because the build now does look at the text. A misspelt name that matches no other entry of its kind still builds, and the comment should keep saying so. What gets registered, and in which order, does not change, so the existing registry tests should need no adjustment. The assertion serves as its own permanent test; duplicating an entry locally and confirming that the build fails is a worthwhile manual check.

@@ -116,10 +116,10 @@
 };
 
 // Each entry pairs the text a layout uses with a function, and the two need not be spelled alike:
-// "Menu_ResearchSlotItem" leads to the craft window's slot function. The text is not checked by
-// the compiler, so a misspelt name still builds and simply registers under the wrong spelling. A
-// new worker goes in the second field with nullptr in the third, a drawing function the other way
-// round.
+// "Menu_ResearchSlotItem" leads to the craft window's slot function. The build rejects a name
+// repeated within its kind, but checks nothing else of the text: a misspelt name that matches no
+// other entry still builds and simply registers under the wrong spelling. A new worker goes in the
+// second field with nullptr in the third, a drawing function the other way round.
 constexpr Registration kRegistrations[] = {
     {"Image_DragItem", Image_DragItem, nullptr},
     {"Image_SlotItem", Image_SlotItem, nullptr},
@@ -195,6 +195,37 @@
     {"Menu_EditorGameClip", Menu_EditorGameClip, nullptr},
 };
 
+// Whether two names have the same text. std::strcmp does not run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two entries claim the same name of the same kind. The registry keeps one table per kind,
+// so a worker and a drawing function may share a name.
+constexpr bool claimSameName(const Registration& a, const Registration& b) {
+    return sameName(a.name, b.name) && (a.worker != nullptr) == (b.worker != nullptr);
+}
+
+// Compares each entry with the ones before it.
+constexpr bool namesAreDistinct() {
+    for (const Registration& entry : kRegistrations) {
+        for (const Registration* earlier = kRegistrations; earlier != &entry; ++earlier) {
+            if (claimSameName(*earlier, entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The registry lets a later function replace an earlier one of the same name without a word, so a
+// repeated entry has to be caught here.
+static_assert(namesAreDistinct(), "kRegistrations: a name is registered twice for the same kind");
+
 } // namespace
 
 // Fills the registry in one pass, either with the editor's single name or with the whole table,
